The place lookup knows each town by its id and one name in each language, so ordinary ways of writing a town find nothing. A teacher who types "Петербург", "St. Petersburg", "Ростов", "Warszawa" or "Peking" is refused, though the town is in the table. Let findPlace also accept common short, former and alternative names for the towns where these are in real use. It should give back the same place as the town's id does. A full stop in a name should count as a space, as a hyphen does. Names and ids accepted today must keep their results.

findPlace trims and folds what is asked, then goes through places() and compares the folded text with the id, the Russian name and the English name. If none of them matches and the text has no comma, it returns std::nullopt. The comparison is tolerant of capitals, hyphens and underscores, but it still needs the whole name as the table writes it, or the part before a bracket.

That is too strict for some towns. "Петербург" folds to "петербург", while the id is "peterburg" in Latin letters and the Russian name folds to "санкт петербург". Neither is equal, there is no comma, and the result is nothing. "Ростов" fails in the same way, although the id "rostov" finds the town at once. A teacher who writes the town as people normally do is refused a place that the bench has.

The cause is missing data rather than a wrong comparison. I could loosen named so that it accepts any word of a name, or any name that begins with the text asked for. That would accept "Петербург" and "Ростов", but it would also accept fragments such as "Санкт" or "на", and it could never relate "Peking" to "Beijing". An explicit list of other names is predictable: it accepts what somebody has written down and no more.

The next question is where the list lives. Place is declared in the header and its fields are used by callers, so I do not want to add one there for something that is only used in the search. An extra column in Row does not help by itself either, because findPlace walks the Place objects and not the rows. A small separate table that pairs an id with a name fits better. It leaves the rows alone and can hold several names for one town.

A separate table has one weakness: an id in it can be mistyped, and the name would then silently find nothing. Both tables are constexpr, so a constexpr function can check that each id in otherNames belongs to some row, and a static_assert turns a mistake into a build failure. The check compares the ids as std::string_view, which works in constant expressions in C++17.

"St. Petersburg" raises a point about folding. The condition that makes a space out of a byte covers the hyphen, the underscore and the space, but not the full stop, so the full stop is not a word break today. I could list the name with and without the full stop, but "СПб." would then need the same treatment. Folding the full stop to a space is simpler. In "St. Petersburg" the full stop gives one space, and the real space after it adds no second one because made already ends in a space. The result is "st petersburg", the same as for "st petersburg" typed plainly.

This has a side effect that I accept: "moskva." now finds Moscow, because the trailing space that comes from the full stop is dropped at the end of folded, as the comment above it promises. I should also be sure that coordinates do not suffer. For "55.75,37.62" the folded text becomes "55 75,37 62", which matches no name. The comma search works on asked and not on the folded name, so the decimal points are still there when the point is read.

Order matters for what must stay the same. The loop over places() runs first and returns as before for anything it recognises, so an other name can never take over an id or a main name. Only when that loop finds nothing do I ask idOfOtherName, and if that gives an id I return the place with that id. The comma branch comes last. None of the other names contains a comma, so a point written as LAT,LON still reaches that branch.

With the new lines, "Петербург" folds to "петербург", idOfOtherName returns "peterburg", and the second loop returns the same Place that findPlace("peterburg") gives, with the same id and names. "Peking" folds to "peking", misses the id "pekin" and the English name, and then resolves to "pekin" through the list. Returning the table's own Place matters, because the id also serves the command line and the page's address, and a second id for one town would only cause confusion there.

For the contents I keep to names that people really use: short forms such as "Питер" and "СПб", former ones such as "Ленинград" and "Нур-Султан", and other spellings such as "Warszawa" and "Ulan Bator". "Ростов" and "Петропавловск" could each mean another town, but the ids "rostov" and "petropavlovsk" already settle that question in Latin letters, so the Cyrillic forms only follow them. Variants that differ just in capitals or hyphens need no entry, since both sides are folded before they are compared.

The cost is small. Each failed search folds about twenty more short strings, and this happens when a person asks for a place and not in a loop of the experiment. Precomputing the folded names would add state without any benefit that a user would feel. The comment on findPlace in the header still speaks of the id and the two names only. It deserves a sentence about other names later, but the declaration itself does not change.

A test should pin that "Петербург", "СПб", "St. Petersburg" and "st petersburg" all give the id "peterburg", that "Ростов" gives "rostov" and that "Warszawa" gives "varshava". It should check that each id of places() still finds its own place, and that "55.75,37.62" still gives a point whose id is the text as given. An unknown town should still give nothing, and so should a lone ".", which folds to an empty name and matches no entry.

@@ -14,6 +14,13 @@
     double latitude;
     double longitude;
     Group group;
+};
+
+// Another name a place of the table is asked for by. It is only understood, never shown: the
+// place found has the id and the names of its row.
+struct OtherName {
+    const char* id; // the row's
+    const char* name;
 };
 
 // Rounded for the table to 0.0001 degree, some ten metres: the field changes by far less
@@ -75,6 +82,45 @@
     {"mirny", "Мирный (Антарктида)", "Mirny (Antarctica)", -66.5533, 93.0097, Group::World},
 };
 
+// Short and former names and other spellings in use. Capitals, hyphens and full stops need no
+// entries of their own: the names are compared folded.
+constexpr OtherName otherNames[] = {
+    {"peterburg", "Петербург"},
+    {"peterburg", "Питер"},
+    {"peterburg", "СПб"},
+    {"peterburg", "Ленинград"},
+    {"peterburg", "St. Petersburg"},
+    {"peterburg", "Petersburg"},
+    {"peterburg", "Sankt-Peterburg"},
+    {"peterburg", "Leningrad"},
+    {"rostov", "Ростов"},
+    {"rostov", "Ростов н/Д"},
+    {"arkhangelsk", "Archangel"},
+    {"petropavlovsk", "Петропавловск"},
+    {"varshava", "Warszawa"},
+    {"tallin", "Таллинн"},
+    {"astana", "Нур-Султан"},
+    {"astana", "Nur-Sultan"},
+    {"ulanbator", "Ulan Bator"},
+    {"ulanbator", "Ulaan Baatar"},
+    {"pekin", "Peking"},
+    {"rezolyut", "Resolute Bay"},
+};
+
+// Whether each of the other names stands for a place of the table.
+constexpr bool otherNamesHaveRows()
+{
+    for (const OtherName& other : otherNames) {
+        bool found = false;
+        for (const Row& row : rows)
+            found = found || std::string_view(row.id) == std::string_view(other.id);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(otherNamesHaveRows(), "another name is given for an id the table does not have");
+
 // A number in degrees, the whole text of it, with a decimal point whatever the user's locale:
 // "55.75", "-37", "+120.5". The digits make a whole number divided by a power of ten, each
 // exact in a double for the digits a place is given with (15 in all), so the value is the
@@ -114,16 +160,17 @@
     return text;
 }
 
-// A name as it is compared: Latin and Cyrillic letters small, «ё» as «е», a hyphen or an
-// underscore as a space, one space between words and none at either end ("Rostov-on-Don",
-// "ROSTOV ON DON" and "rostov_on_don" are the same).
+// A name as it is compared: Latin and Cyrillic letters small, «ё» as «е», a hyphen, an
+// underscore or a full stop as a space, one space between words and none at either end
+// ("Rostov-on-Don", "ROSTOV ON DON" and "rostov_on_don" are the same, and so are
+// "St. Petersburg" and "st petersburg").
 std::string folded(std::string_view text)
 {
     std::string made;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (byte == '-' || byte == '_' || byte == ' ') {
+        if (byte == '-' || byte == '_' || byte == '.' || byte == ' ') {
             if (!made.empty() && made.back() != ' ')
                 made += ' ';
         } else if (byte >= 'A' && byte <= 'Z') {
@@ -153,6 +200,16 @@
     return folded(name) == asked || folded(name.substr(0, name.find(" ("))) == asked;
 }
 
+// The id of the place that has the name asked for, folded, among its other names; empty when
+// no place has.
+std::string_view idOfOtherName(const std::string& asked)
+{
+    for (const OtherName& other : otherNames)
+        if (folded(other.name) == asked)
+            return other.id;
+    return {};
+}
+
 } // namespace
 
 const std::vector<Place>& places()
@@ -173,6 +230,11 @@
     for (const Place& place : places())
         if (place.id == name || named(place.russian, name) || named(place.english, name))
             return place;
+    // The table's own ids and names go first: another name never takes the place of one.
+    if (const std::string_view id = idOfOtherName(name); !id.empty())
+        for (const Place& place : places())
+            if (place.id == id)
+                return place;
     const std::size_t comma = asked.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
